Looking up a paired phone by its identifier is written out separately in several DeviceRegistry operations, each with its own iterator search and comparison. State that lookup once, so the operations cannot drift apart on which device an identifier means. Behaviour must stay the same.

settlePairingsLocked, device and authenticate each ask the same question of state_.devices: which entry has this id? The first uses std::any_of. The other two use std::find_if followed by a comparison with state_.devices.end(). The three lambdas differ only in the identifier they capture: waiting.deviceID, *id or *deviceID. If the matching rule ever changes in one of them, a phone could pass authenticate and still be unknown to device.

I want one file-local function, findDevice, that takes the vector and the identifier and returns a pointer to the first match, or null. A private member would also work, but it needs a declaration in the header, and the function uses nothing from the registry except the vector. Calling device from authenticate is not an option: both take lock_, which is a std::mutex, so the second lock on the same thread would be undefined behaviour. device also returns a copy of the whole Device, key included, which settlePairingsLocked does not need for a presence check.

The pointer refers to an element of the vector, so it must not be used after lock_ is released. device copies the element into its result under the guard, and authenticate copies it into found only when check.valid is true. settlePairingsLocked only compares the pointer with nullptr. I put the lifetime rule in the function's comment. In device and authenticate I keep the name it, because it->key and *it read the same through a pointer.

Take devices with the ids "dev-a" and "dev-b". Today device("dev-b") finds the second entry and returns a copy, while device("dev-c") reaches end() and returns std::nullopt. With findDevice, the first call gets a pointer to the same entry and the second gets null, so both results are unchanged. If two entries shared an id, the first would still win. Tests should pin down a known and an unknown identifier for device and authenticate, and a pairing whose device is removed before it is saved, whose handler must be told false.

@@ -158,10 +158,17 @@
   return hadProblem && !saveProblem_;
 }
 
+// The first device with this identifier, or null. The pointer must not be used after lock_ is released.
+static const DeviceRegistry::Device* findDevice(const std::vector<DeviceRegistry::Device>& devices,
+                                                std::string_view id) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const DeviceRegistry::Device& d) { return d.id == id; });
+  return it == devices.end() ? nullptr : &*it;
+}
+
 void DeviceRegistry::settlePairingsLocked() {
   std::erase_if(waitingPairings_, [&](WaitingPairing& waiting) {
-    const bool present = std::any_of(state_.devices.begin(), state_.devices.end(),
-                                     [&](const Device& d) { return d.id == waiting.deviceID; });
+    const bool present = findDevice(state_.devices, waiting.deviceID) != nullptr;
     // Every write after the one that added the device holds it too, for as long as it is in the state.
     const bool saved = present && savedGeneration_ >= waiting.generation;
     if (present && !saved) return false;
@@ -243,9 +250,8 @@
 std::optional<DeviceRegistry::Device> DeviceRegistry::device(const std::optional<std::string>& id) const {
   if (!id) return std::nullopt;
   std::lock_guard guard(lock_);
-  const auto it = std::find_if(state_.devices.begin(), state_.devices.end(),
-                               [&](const Device& d) { return d.id == *id; });
-  if (it == state_.devices.end()) return std::nullopt;
+  const auto* it = findDevice(state_.devices, *id);
+  if (!it) return std::nullopt;
   return *it;
 }
 
@@ -291,9 +297,8 @@
   protocol::ProofCheck check;
   {
     std::lock_guard guard(lock_);
-    const auto it = std::find_if(state_.devices.begin(), state_.devices.end(),
-                                 [&](const Device& d) { return d.id == *deviceID; });
-    if (it == state_.devices.end()) return std::nullopt;
+    const auto* it = findDevice(state_.devices, *deviceID);
+    if (!it) return std::nullopt;
     const auto transcript = protocol::authenticationTranscript(challenge, /*hello=*/true, *deviceID);
     check = protocol::verifyProof(it->key, transcript, *proof);
     if (check.valid) found = *it;
